When one of this test file's pixel checks fails, the output is hard to use. Screen colours appear as bare decimal numbers, and nothing says whether another window covers the place. The drop marker checks run six times through the same code, so the failing step is not named. The caption icon check gives a count of stray pixels but not where they are. Failures should give readable colours, the window found at the screen position, the step of the marker sequence, and the location of stray icon paint. The checks must stay as strict as they are.

These tests look at real pixels, so most of their failures depend on the desktop they run on: a window on top, a session without a usable screen, a marker that is off by one row. In such cases the failure text is often the only evidence, because the screen has changed by the time anyone looks. I therefore want the text to hold what a person at the machine would have noted down.

At present the marker checks compare two COLORREF values with EXPECT_EQ, and googletest prints those as plain integers. A COLORREF keeps red in its low byte, so even a reader used to hexadecimal web colours has to convert the number and then swap the ends. ScreenPixel also passes on whatever GetPixel returns. Where no pixel can be read that is CLR_INVALID, which prints as 4294967295 and looks like just another colour.

Take the check of the line's middle row at column 500 after the marker is drawn at 50, and suppose the line is missing. The present output is 16744447 expected against 32768 actual, followed by "500,50". The two numbers are RGB(255, 127, 255) and RGB(0, 128, 0), the inverted panel colour and the panel colour itself. Seen that way the cause is clear at once: nothing was inverted. The decimal numbers hide it.

The trailing "500,50" has a flaw of its own. The first number is a screen column, while the second is y + dy, which is a row counted from the window's top. Anyone who looks up 500,50 on a screenshot looks in the wrong place. The new text gives the screen position as a pair, here 500,350, and separately the column and row within the window, here 100 and 50.

The comment above the two ASSERT_EQ lines already names the main outside cause, another window covering the place. Yet when that assertion fails, the message does not say which window it was. WindowFromPoint answers this cheaply. I report its class, its rectangle and its process, and mark the process when it is the test's own. That separates a foreign popup from a window that an earlier test left open.

I leave out the window's title on purpose. The class and the process are enough to identify the culprit, whereas the title of an unrelated window may contain anything and does not belong in a stored test log. The description is also only a hint. It is asked for after the pixel has been read, and WindowFromPoint skips hidden and disabled windows, so in rare cases it can name a different window from the one whose colour was read.

For the comparison itself I use a function that returns testing::AssertionResult. The alternative is to append a longer message to each EXPECT_EQ, but that means either reading the pixel a second time for the text or storing it in a local variable at each check. A second read could show a different colour from the one that failed. ScreenShows reads once, compares with ==, and builds its text from that same value. The condition is still exact equality, so nothing is loosened.

The next weakness is in the marker sequence. expectMarkerAt is called six times, and every failure inside it reports a line of the lambda. Position 50 is checked as shown both after Draw and after the MoveTo to the same place, and position 70 is checked as gone after each of the two Erase calls. The texts of each pair are identical, although they mean different faults. A failure after the repeated MoveTo, for example, suggests that the line was inverted twice.

I give the lambda a step argument and put it into a SCOPED_TRACE with the position and the expected state. The other way would be a SCOPED_TRACE before each call, but that needs a block around each one to end the trace, and a forgotten block would leave an old step in later messages. With a parameter, the compiler insists on a name for each call, and the trace ends with the lambda.

Inside the lambda I also name the two expected colours once, as line and tip, because the conditional expressions would otherwise make the longer checks hard to read. The places checked stay the same: three columns by three rows for the line, one pixel two rows above and one two rows below it, the two arrow tips, and the two ground pixels beside them. The four checks that had a label keep it, and the two beside the line gain one.

The caption icon check has a similar problem in another form. It walks a 220 by 60 bitmap and only counts the pixels that differ from the ground colour, inside and outside the icon's rectangle. Suppose the pixels (10, 5) and (12, 7) are painted by mistake. Today the failure says that 0 was expected and 2 was found. That does not tell an icon shifted by a pixel from a stray dot in a far corner.

With the new code the same case also reports that the paint lies within 10,5 to 13,8 and starts at 10,5, together with the colour of that first pixel. The right and bottom edges are exclusive, as in any RECT. I collect the bounds with UnionRect, which ignores an empty rectangle, so a zeroed RECT is a correct start and needs no special case for the first pixel. Listing every stray pixel would be more complete, but a wrongly placed icon could then fill the log with hundreds of entries.

The loop still reads each pixel once and sorts it with PtInRect exactly as before, so both counts come out the same. The comparison for the inside keeps its form as well, and its message now adds the count and the rectangle. This helps with the wrapper whose class has no icon: a failure there shows how much was painted, rather than just that something was.

A passing run prints nothing new, since the descriptions are built only once a check has failed. No extra test case is needed, because every existing check goes on asserting the same condition. What deserves a look by hand is the wording: setting one expected colour wrong for a moment should give a message with both colours, the position, the step and the test's own window class. The only new includes are sstream, for composing the texts, and string, which the new describing functions return.

@@ -5,6 +5,8 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 #include <pmutils/DragDrop.h>
+#include <sstream>
+#include <string>
 #include "CaptionIcons.h"
 #include "Graphics.h"
 #include "PanelDrag.h"
@@ -101,6 +103,56 @@
     const COLORREF c = GetPixel(screen, x, y);
     ReleaseDC(nullptr, screen);
     return c;
+}
+
+// A colour by its three parts, for failure messages. Printed as a number, a COLORREF has red in its
+// low byte and is hard to read. GetPixel answers CLR_INVALID where there is no pixel to read.
+std::string DescribeColour(COLORREF c)
+{
+    if (c == CLR_INVALID)
+        return "CLR_INVALID (no pixel could be read)";
+    std::ostringstream text;
+    text << "RGB(" << int(GetRValue(c)) << ", " << int(GetGValue(c)) << ", " << int(GetBValue(c)) << ")";
+    return text.str();
+}
+
+// The left top and right bottom corners; the right and bottom edges are outside, as in every RECT.
+std::string DescribeRect(const RECT& r)
+{
+    std::ostringstream text;
+    text << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+    return text.str();
+}
+
+// The window at a point of the screen, so that a failed pixel check tells whether something else
+// covers the test's windows. The title is left out: a foreign window's title has no place in a log.
+std::string DescribeWindowAt(int x, int y)
+{
+    HWND w = WindowFromPoint(POINT{x, y});
+    if (!w)
+        return "no window";
+    char cls[128] = "";
+    GetClassNameA(w, cls, sizeof cls);
+    RECT r = {};
+    GetWindowRect(w, &r);
+    DWORD process = 0;
+    GetWindowThreadProcessId(w, &process);
+    std::ostringstream text;
+    text << "a window of class \"" << cls << "\", " << DescribeRect(r) << ", process " << process
+         << (process == GetCurrentProcessId() ? " (this test)" : " (another program)");
+    return text.str();
+}
+
+// Whether the screen has exactly that colour at the point. The pixel is read once, so the colour in
+// the message is the one that was compared.
+testing::AssertionResult ScreenShows(COLORREF expected, int x, int y)
+{
+    const COLORREF actual = ScreenPixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "screen pixel " << x << "," << y << " is " << DescribeColour(actual)
+                                       << " instead of " << DescribeColour(expected) << "; found there: "
+                                       << DescribeWindowAt(x, y);
 }
 
 // The colour that inverting a pixel leaves: RGB(0, 128, 0) becomes RGB(255, 127, 255). Inverting
@@ -164,8 +216,8 @@
     pmtest::Pump(200);
     // Both colours must be visible before anything is drawn; if another window covered the place,
     // the later pixel checks would say nothing about the marker.
-    ASSERT_EQ(panel, ScreenPixel(500, 350));
-    ASSERT_EQ(ground, ScreenPixel(390, 350));
+    ASSERT_TRUE(ScreenShows(panel, 500, 350)) << "the window cannot be seen, nothing is drawn yet";
+    ASSERT_TRUE(ScreenShows(ground, 390, 350)) << "the backdrop cannot be seen, nothing is drawn yet";
 
     // 200 is the width of the window the marker goes over. A position of -1 means that no marker
     // is on the screen.
@@ -173,42 +225,49 @@
     EXPECT_EQ(-1, marker->GetPosition());
     // What the screen shows at the marker's places: the line across the
     // window, the arrows' tips 13 pixels outside it, what lies beyond.
-    auto expectMarkerAt = [&](int y, bool shown) {
+    auto expectMarkerAt = [&](const char* step, int y, bool shown) {
+        // Some steps check the same place for the same state, so only the step's name tells their
+        // failures apart.
+        SCOPED_TRACE(testing::Message() << step << ": marker expected to be " << (shown ? "shown" : "gone")
+                                        << " at " << y);
         // Marker positions count from the window's top, which is at screen row 300: position 50 is
         // row 350.
         const int Y = 300 + y;
         // Columns 400 and 599 are the window's first and last, so the line must span its full
         // width. It is three rows thick, Y - 1 to Y + 1, and the rows at Y - 2 and Y + 2 stay
         // untouched.
+        const COLORREF line = shown ? Inverted(panel) : panel;
+        const COLORREF tip = shown ? arrow : ground;
         for (int x : {400, 500, 599})
             for (int dy : {-1, 0, 1})
-                EXPECT_EQ(shown ? Inverted(panel) : panel, ScreenPixel(x, Y + dy)) << x << "," << y + dy;
-        EXPECT_EQ(panel, ScreenPixel(500, Y - 2));
-        EXPECT_EQ(panel, ScreenPixel(500, Y + 2));
+                EXPECT_TRUE(ScreenShows(line, x, Y + dy))
+                    << "the line, at column " << x - 400 << " and row " << y + dy << " of the window";
+        EXPECT_TRUE(ScreenShows(panel, 500, Y - 2)) << "just above the line";
+        EXPECT_TRUE(ScreenShows(panel, 500, Y + 2)) << "just below the line";
         // The tips are 13 pixels from the window's outermost columns: 400 - 13 = 387 and 599 + 13
         // = 612.
-        EXPECT_EQ(shown ? arrow : ground, ScreenPixel(387, Y)) << "left arrow";
-        EXPECT_EQ(shown ? arrow : ground, ScreenPixel(612, Y)) << "right arrow";
-        EXPECT_EQ(ground, ScreenPixel(398, Y - 5)) << "beside the left arrow's tip";
-        EXPECT_EQ(ground, ScreenPixel(600, Y)) << "between the line and the right arrow";
+        EXPECT_TRUE(ScreenShows(tip, 387, Y)) << "left arrow";
+        EXPECT_TRUE(ScreenShows(tip, 612, Y)) << "right arrow";
+        EXPECT_TRUE(ScreenShows(ground, 398, Y - 5)) << "beside the left arrow's tip";
+        EXPECT_TRUE(ScreenShows(ground, 600, Y)) << "between the line and the right arrow";
     };
     marker->Draw(window, 50);
     EXPECT_EQ(50, marker->GetPosition());
-    expectMarkerAt(50, true);
+    expectMarkerAt("after Draw", 50, true);
     // An inverted line drawn a second time at the same place would vanish, so this call must leave
     // the screen alone.
     marker->MoveTo(window, 50);  // the same place: nothing drawn again
-    expectMarkerAt(50, true);
+    expectMarkerAt("after MoveTo to the same place", 50, true);
     marker->MoveTo(window, 70);
     EXPECT_EQ(70, marker->GetPosition());
-    expectMarkerAt(50, false);
-    expectMarkerAt(70, true);
+    expectMarkerAt("after MoveTo to 70, the place it left", 50, false);
+    expectMarkerAt("after MoveTo to 70, the new place", 70, true);
     marker->Erase(window);
     EXPECT_EQ(-1, marker->GetPosition());
-    expectMarkerAt(70, false);
+    expectMarkerAt("after the first Erase", 70, false);
     // A second inversion here would bring the line back at 70 instead of removing it.
     marker->Erase(window);  // erased already: the screen stays as it is
-    expectMarkerAt(70, false);
+    expectMarkerAt("after the second Erase", 70, false);
     marker.reset();
     DestroyWindow(window);
     DestroyWindow(backdrop);
@@ -363,16 +422,35 @@
             EXPECT_EQ(icon.top, drawn.top);
         }
         int inside = 0, outside = 0;
+        // Where the paint outside the icon's rectangle lies, for the failure message: the bounds of
+        // all of it, and the first such pixel, going row by row from the top, with its colour.
+        RECT stray = {};
+        POINT firstStray = {-1, -1};
+        COLORREF strayColour = ground;
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 220; ++x) {
-                if (GetPixel(dc, x, y) == ground)
+                const COLORREF found = GetPixel(dc, x, y);
+                if (found == ground)
                     continue;
                 const POINT pt = {x, y};
-                ++(PtInRect(&icon, pt) ? inside : outside);
+                if (PtInRect(&icon, pt)) {
+                    ++inside;
+                    continue;
+                }
+                if (outside++ == 0) {
+                    firstStray = pt;
+                    strayColour = found;
+                }
+                // UnionRect ignores an empty rectangle, so the first pixel needs no special case.
+                const RECT pixel = {x, y, x + 1, y + 1};
+                UnionRect(&stray, &stray, &pixel);
             }
         // Some painted pixel inside is enough here, but a single one outside fails the test.
-        EXPECT_EQ(p.painted, inside > 0);
-        EXPECT_EQ(0, outside);
+        EXPECT_EQ(p.painted, inside > 0)
+            << inside << " painted pixels in the icon's rectangle " << DescribeRect(icon);
+        EXPECT_EQ(0, outside) << "painted outside the icon's rectangle " << DescribeRect(icon) << ", within "
+                              << DescribeRect(stray) << "; the first at " << firstStray.x << "," << firstStray.y
+                              << " is " << DescribeColour(strayColour);
         SelectObject(dc, old);
         DeleteObject(bitmap);
         DeleteDC(dc);
